The tests that click through the real message boxes repeat the same steps: find the box, note its text and its owner, press a button. The copies have already drifted. The one that answers "はい" uses the box without checking that it is a message box, and the one that answers "いいえ" compares the button's label before pressing it, so a wrong label leaves the box open with nobody to answer it. Answering a message box should be described once and behave alike in these tests, a wrong label should simply fail the test, and every present check should stay.

Three places answer a message box through `AnswerNextModal`, and each spells out the answer as its own lambda. Two of them, the "いいえ" answer in `dialogsAskWithTheWindowAsOwner` and the Ok answer in `dialogReportShowsTheFilesThatStayed`, are nearly the same: cast the modal widget to `QMessageBox`, verify the cast, copy `text()` and `parentWidget()` into two locals, click a button. The third, the Yes answer, is a shortened form that casts and clicks in one expression. Only the button and the label check really differ, yet a reader has to compare the bodies to find that out.

The differences also matter when something goes wrong. The Yes answer dereferences the result of `qobject_cast` directly, so a modal widget of another kind gives a null pointer and probably a crash instead of a failed check. In the "いいえ" answer, the `QCOMPARE` on the label stands before the click. A failing `QCOMPARE` returns from the lambda, so the click never happens. Each `AnswerNextModal` call answers a single box, and `DeleteSelectedFiles` returns only after the box is answered, so the test would then sit in the box's event loop instead of ending with the mismatch.

I want one helper, `ClickNextBox`, that takes the standard button to press and returns a record of what the box showed: its text, the label of the pressed button and its parent. It records all three before clicking, because the box may be gone once its caller resumes. The comparisons then belong in the test body, after the call that opened the box. The label check moves there too, which removes the case where a mismatch prevents the click.

The answer runs later than the call that arranges it, so the helper cannot return a plain value. An output parameter would work, but it would keep a declaration in each test and leave the lambda holding a reference to a local of the test. The present `[&]` lambdas have that weakness already: if a test ends before any box comes, a pending answer could write into locals that no longer exist. A `std::shared_ptr<ShownBox>` held by both the lambda and the test avoids this, and `std::make_shared` is already used in this file. A caller that does not care what was shown, like the Yes answer, can ignore the result.

I keep `AnswerNextModal` as it is and build on it. It deals with waiting for any modal widget, while the new helper knows only about message boxes, and folding the two together would mix the timer with the reading of the box. `dialogProgressCancelStopsBetweenFiles` should need no change, since a progress dialog is cancelled directly and is not a `QMessageBox`.

Take the first question with the expected label "いいえ(&N)". Today the lambda compares the label, clicks, and the test then compares the text `'a.gif' をごみ箱に移動しますか?` and the owner `&window`. With the helper, the same three values are compared after the request returns, and all still match. Now suppose the label were "No". Today the comparison fails inside the lambda and the box stays up. With the helper, the button is clicked, the request returns, and the comparison of `buttonText` fails in the test body.

One limit stays. If the modal widget is not a `QMessageBox`, `QVERIFY(box)` fails and nothing is clicked, because there is no standard button to press. That matches the two longer lambdas today, and for the Yes answer it replaces a null dereference with a recorded failure. Nor do I guard against a box that lacks the requested button: the present code relies on it being there as well.

The comment about captured locals has to change, since those locals disappear; it should say that `shown` is filled by the time it is compared. No new cases are needed, because the existing tests cover all three buttons. What they must go on pinning down is the question text, the "いいえ(&N)" label, the owner in both tests, and the line `gone.gif: x` in the report.

@@ -121,6 +121,28 @@
   timer->start();
 }
 
+/// What a message box showed just before it was answered.
+struct ShownBox {
+  QString text;
+  QString buttonText;  // of the button that was clicked
+  QWidget* parent = nullptr;
+};
+
+/// Clicks `which` on the next message box. The result is filled only then, so
+/// read it after the call that opens the box; the pending answer shares it.
+std::shared_ptr<ShownBox> ClickNextBox(QMessageBox::StandardButton which) {
+  auto shown = std::make_shared<ShownBox>();
+  AnswerNextModal([shown, which](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    shown->text = box->text();
+    shown->buttonText = box->button(which)->text();
+    shown->parent = box->parentWidget();
+    box->button(which)->click();
+  });
+  return shown;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; a slot
@@ -561,29 +583,19 @@
     QWidget window;
     window.show();
     auto bin = hlc::NewWindowRecycleBin(&window);
-    QString shownText;
-    QWidget* shownParent = nullptr;
     // Set up before the request because DeleteSelectedFiles returns only after the box is
-    // answered. The captured locals are therefore filled by the time they are compared.
-    AnswerNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      shownText = box->text();
-      shownParent = box->parentWidget();
-      QCOMPARE(box->button(QMessageBox::No)->text(), QString::fromUtf8("いいえ(&N)"));
-      box->button(QMessageBox::No)->click();
-    });
+    // answered. `shown` is therefore filled by the time it is compared.
+    auto shown = ClickNextBox(QMessageBox::No);
 
     hlc::DeleteSelectedFiles(Folder(), Entries({"a.gif"}), *bin);
 
-    QCOMPARE(shownText, QString::fromUtf8("'a.gif' をごみ箱に移動しますか?"));
-    QCOMPARE(shownParent, &window);
+    QCOMPARE(shown->text, QString::fromUtf8("'a.gif' をごみ箱に移動しますか?"));
+    QCOMPARE(shown->buttonText, QString::fromUtf8("いいえ(&N)"));
+    QCOMPARE(shown->parent, &window);
     QVERIFY(InPlace("a.gif"));
 
     // Each call answers a single box, so the second request needs its own.
-    AnswerNextModal([](QWidget* modal) {
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    ClickNextBox(QMessageBox::Yes);
     hlc::DeleteSelectedFiles(Folder(), Entries({"a.gif", "b.gif"}), *bin);
 
     QVERIFY(InTrash("a.gif"));
@@ -594,22 +606,14 @@
     QWidget window;
     window.show();
     hlc::DialogTrashPrompts prompts(&window);
-    QString shownText;
-    QWidget* shownParent = nullptr;
-    AnswerNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      shownText = box->text();
-      shownParent = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
-    });
+    auto shown = ClickNextBox(QMessageBox::Ok);
 
     // Called without a deleter or a trash: only the box is under test. The path /s/gone.gif is
     // shown by its bare name.
     prompts.ReportFailures({{u"/s/gone.gif", {TrashOutcome::kMissing, u"x"}}});
 
-    QVERIFY(shownText.contains(QString::fromUtf8("gone.gif: x")));
-    QCOMPARE(shownParent, &window);
+    QVERIFY(shown->text.contains(QString::fromUtf8("gone.gif: x")));
+    QCOMPARE(shown->parent, &window);
   }
 
   void dialogProgressCancelStopsBetweenFiles() {
